The RGB vector converters do the full matrix arithmetic for every pixel, even where the picture is a single flat colour, as in letterbox and pillarbox bars, titles and blank frames. A macroblock of 256 equal pixels costs as much as a detailed one, and so does a run of equal pixels at the start of a row. Please make the converters recognise both cases, macroblocks whose pixels are all equal and whole vectors of equal pixels at the start of a row, and skip the repeated arithmetic there. Output must stay bit-identical for any input, and ordinary content should pay very little for the check.

Today `ConvertPixels` builds one `Matrix` and always passes `RgbRows` to `ForEachVector`. For each group of rows, `Convert` calls `ConvertEight` for the left eight pixels and again for the right eight. Each call loads two sets of pixels, applies three rows of factors to both, rounds six vectors and stores three. Nothing in this path looks at whether the pixels differ. `ConvertRow` behaves the same way: every whole group goes through `ConvertBlock`, including its chroma filter, whatever the pixels hold.

Flat areas are common in video, and most of that arithmetic produces a result that already exists. In a macroblock of equal pixels, every lane of every luma vector holds the same number, and the same goes for Cb and Cr. One call of `ConvertEight` therefore yields all the values that the macroblock needs, and the rest is storing. What is missing is a cheap way to notice the case and a way to store the same samples at every place.

For the test I compare bytes rather than colours. I put the first pixel in every place of a vector with `hn::Set`, from a 32-bit or 64-bit word copied with `std::memcpy`, and compare it with the vectors of the row. Both pixel sizes divide 16 bytes, so one constant vector serves each position. The byte order of the format doesn't matter, because the word is put back exactly as it stands in memory.

A comparison of the extracted channels would also accept pixels that differ only in alpha or in unused bits. It would need the shifts or shuffles of `LoadPixels` first, though, which is part of the work I want to avoid. With bytes, a macroblock whose colour is constant but whose alpha varies simply takes the ordinary path and gets the ordinary result. The test may miss a flat colour, but it can't accept one wrongly, and that is the direction of error I want.

The cost for other content matters, since probably most macroblocks aren't flat. `Repeats` returns at the first vector that differs, so a detailed macroblock usually pays for one load, one comparison and one branch. The worst case is a macroblock that differs only in its last pixels, where all 16 rows are compared and then converted anyway. Those pixels are about to be loaded in any case, and a byte comparison is far lighter than three rows of multiplications, so I accept that.

For storing, I want to keep `ForEachVector` as the only place that knows how groups of rows map to blocks. It only needs an object with a `Convert` member, so a second conversion, `SolidRows`, fits: it holds finished samples and ignores the source. To share code, `ConvertEight` returns an `EightSamples` instead of storing, and `StoreEight` puts the three vectors at a set of `Places`. `RgbRows` still computes the same expressions in the same order. `ConvertEight` has to become public, because `ConvertPixels` calls it once directly for the flat case.

Take a macroblock of black 8-bit ARGB pixels on a target whose vectors hold two rows. All products are 0, so each luma lane becomes 0 minus `prxRgbSampleOffset`, which is -1792, and Cb and Cr become 0. At present that takes eight `Convert` calls, so 16 calls of `ConvertEight` and 32 of `LoadPixels`. With the check, it takes one `ConvertEight` with two `LoadPixels`, and then eight rounds of six stores. The blocks hold the same -1792 and 0 as before.

Rows need more care, because each group depends on the chroma carried over in `left`. `ConvertRow` starts with `left` set to the chroma of pixel 0. If the first group consists of copies of pixel 0, its filter sees the same chroma before, at and after each even pixel. The first pair is no exception, since `left` holds that chroma too, so every pair of the group gives the same words. A second group of the same pixels receives equal chroma from the first and gives the same bytes again.

It follows that `left` needs no update after the flat groups. What `ConvertBlock` would return in the first two lanes is the chroma of the group's last pixel, and that pixel equals pixel 0. The existing loop can therefore start at the first group that differs, with `left` just as it was initialised. `ConvertSolidStart` converts the first such group normally, reloads its output, stores it for each further group that matches, and returns how many pixels it has handled.

As an example, take a row of 40 ARGB pixels with `pixelCount` equal to 8, where pixels 0 to 18 are black and pixel 19 is not. The groups starting at pixels 0 and 8 match, and the group starting at 16 doesn't, so the function returns 16. One `ConvertBlock` replaces two for these pixels, and the loop converts the remaining 24 as before. In the flat part, luma is 0 minus 28672, which the flip of the top bit turns into 4096, and chroma 0 becomes 32768, exactly as today.

I considered testing every group of the row, not just those at its start. That would put a comparison and a branch into the loop for all content, and it would need extra state, because a flat group after picture content still has foreign chroma in its first pair. Stopping at the first mismatch keeps the cost for an ordinary row to one failed check. A fully flat row, such as one in a letterbox bar, gets the whole benefit.

The bounds stay as they were. The macroblock check reads 16 pixels of each of the 16 rows, which the conversion reads anyway, and it applies `rowBytes` with its sign, so rows stored from bottom to top work. In a row, a group is compared only while at least `pixelCount` pixels remain. Narrower rows return 0 at once and go to the tail. A flat row whose width isn't a multiple of `pixelCount` leaves its last pixels to the same padded tail as before.

Rounding isn't a concern of its own. The check and the new stores contain no floating-point arithmetic, and the conversions they reuse run inside the same functions as before, so the thread's mode is handled as it is today. Callers get the same function pointers with the same signatures, and the only thing they could notice is the time taken.

Tests should compare against the scalar forms, which must agree bit for bit. For macroblocks I would pin down one flat colour per format, the same with a single different pixel in the last row and column, and one where only alpha varies. For rows, the useful cases are widths around multiples of the vector, fully flat rows, and flat starts whose length falls just before, on and just after a group boundary. The last of these checks the chroma carried into the first ordinary group. A guard area behind the output would confirm that no extra pairs are written.

@@ -3,10 +3,12 @@
  * one chosen at run time through the two exported pickers. For a macroblock, ConvertPixels builds
  * a Matrix of factors for samples and hands it to ForEachVector, which passes each group of rows
  * to RgbRows. RgbRows loads four pixels into each block, applies the Matrix, rounds, and stores
- * luma, Cb and Cr at their block places. For a row, ConvertRow runs ConvertBlock over runs of
- * pixelCount pixels, carries the chroma of the last odd pixel from one run to the next, and pads
- * the tail. On other architectures, and on the scalar and emulated targets, the pickers return
- * null.
+ * luma, Cb and Cr at their block places. Where all pixels of the macroblock are equal, eight of
+ * them are converted and SolidRows stores their samples everywhere. For a row, ConvertSolidStart
+ * takes the whole runs of pixelCount pixels at its start that repeat the first pixel. ConvertRow
+ * runs ConvertBlock over the other runs, carries the chroma of the last odd pixel from one run to
+ * the next, and pads the tail. On other architectures, and on the scalar and emulated targets, the
+ * pickers return null.
  */
 #include "prores/encoder/PrxInputRgbVector.h"
 
@@ -118,6 +120,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Repeated pixels
+
+/// The pixel at `source` in every place of a vector.
+template <ptrdiff_t PixelBytes>
+HWY_INLINE VByte RepeatPixel(const uint8_t* source) {
+    static_assert(PixelBytes == 4 || PixelBytes == 8, "a pixel is one word of 32 or 64 bits");
+    if constexpr (PixelBytes == 8) {
+        uint64_t pixel;
+        std::memcpy(&pixel, source, sizeof(pixel));
+        return hn::BitCast(DByte(), hn::Set(DQuad(), pixel));
+    } else {
+        uint32_t pixel;
+        std::memcpy(&pixel, source, sizeof(pixel));
+        return hn::BitCast(DByte(), hn::Set(DPair(), pixel));
+    }
+}
+
+/// Whether `Size` bytes at `source` are those of `pixels` again and again. Stops at the first vector that
+/// differs.
+template <ptrdiff_t Size>
+HWY_INLINE bool Repeats(const uint8_t* source, VByte pixels) {
+    constexpr ptrdiff_t vectorBytes = 16 * rowCount;
+    static_assert(Size % vectorBytes == 0, "only whole vectors are compared");
+    for (ptrdiff_t i = 0; i < Size; i += vectorBytes) {
+        if (!hn::AllTrue(DByte(), hn::Eq(hn::LoadU(DByte(), source + i), pixels))) return false;
+    }
+    return true;
+}
+
+/// Whether all pixels of a macroblock have the same bytes, those of alpha and free bits included.
+template <uint32_t PixelFormat>
+HWY_INLINE bool IsSolid(const uint8_t* source, ptrdiff_t rowBytes) {
+    constexpr ptrdiff_t bytes = pixelBytes<PixelFormat>;
+    const VByte pixels = RepeatPixel<bytes>(source);
+    for (int32_t y = 0; y < 16; ++y) {
+        if (!Repeats<16 * bytes>(source + y * rowBytes, pixels)) return false;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // The matrix
 
 /// Factors of one component in all lanes.
@@ -157,6 +200,38 @@
 /// The samples of eight pixels from those of the left and the right four.
 HWY_INLINE VSample Samples(VInt left, VInt right) { return hn::ReorderDemote2To(DSample(), left, right); }
 
+/// Samples of eight pixels of each row.
+struct EightSamples {
+    VSample luma;
+    VSample cb;
+    VSample cr;
+};
+
+/// The blocks that eight pixels of a row go to.
+struct Places {
+    BlockPlace luma;
+    BlockPlace cb;
+    BlockPlace cr;
+};
+constexpr Places leftPlaces = {leftLuma, leftCb, leftCr};
+constexpr Places rightPlaces = {rightLuma, rightCb, rightCr};
+
+HWY_INLINE void StoreEight(const EightSamples& samples, const Places& places, int16_t* rowsOfHalf) {
+    Store(samples.luma, places.luma, rowsOfHalf);
+    Store(samples.cb, places.cb, rowsOfHalf);
+    Store(samples.cr, places.cr, rowsOfHalf);
+}
+
+// The conversion for a macroblock of equal pixels: the samples are ready, and the source isn't read.
+struct SolidRows {
+    EightSamples samples;
+
+    HWY_INLINE void Convert(const uint8_t*, ptrdiff_t, int16_t* rowsOfHalf) const {
+        StoreEight(samples, leftPlaces, rowsOfHalf);
+        StoreEight(samples, rightPlaces, rowsOfHalf);
+    }
+};
+
 // The conversion that ForEachVector runs for each group of rows: the left eight pixels of every
 // row go to the left blocks, the right eight to the right ones. It holds the Matrix by reference,
 // so the Matrix must outlive it.
@@ -165,33 +240,21 @@
     const Matrix& matrix;
 
     HWY_INLINE void Convert(const uint8_t* source, ptrdiff_t rowBytes, int16_t* rowsOfHalf) const {
-        ConvertEight(source, rowBytes, {leftLuma, leftCb, leftCr}, rowsOfHalf);
-        ConvertEight(source + 8 * pixelBytes<PixelFormat>, rowBytes, {rightLuma, rightCb, rightCr},
-                     rowsOfHalf);
-    }
-
-private:
-    struct Places {
-        BlockPlace luma;
-        BlockPlace cb;
-        BlockPlace cr;
-    };
+        StoreEight(ConvertEight(source, rowBytes), leftPlaces, rowsOfHalf);
+        StoreEight(ConvertEight(source + 8 * pixelBytes<PixelFormat>, rowBytes), rightPlaces, rowsOfHalf);
+    }
 
     // Each LoadPixels call gives four pixels of each row, and Samples narrows the two fours to the
     // eight 16-bit samples of a block row. Only luma has an offset taken off, after rounding to
     // nearest with ties to even.
-    HWY_INLINE void ConvertEight(const uint8_t* source, ptrdiff_t rowBytes, Places places,
-                                 int16_t* rowsOfHalf) const {
+    HWY_INLINE EightSamples ConvertEight(const uint8_t* source, ptrdiff_t rowBytes) const {
         const Rgb left = LoadPixels<PixelFormat>(source, rowBytes);
         const Rgb right = LoadPixels<PixelFormat>(source + 4 * pixelBytes<PixelFormat>, rowBytes);
         const VInt offset = hn::Set(DInt(), prxRgbSampleOffset);
-        Store(Samples(hn::Sub(NearestIntegers(matrix.y(left)), offset),
-                      hn::Sub(NearestIntegers(matrix.y(right)), offset)),
-              places.luma, rowsOfHalf);
-        Store(Samples(NearestIntegers(matrix.cb(left)), NearestIntegers(matrix.cb(right))), places.cb,
-              rowsOfHalf);
-        Store(Samples(NearestIntegers(matrix.cr(left)), NearestIntegers(matrix.cr(right))), places.cr,
-              rowsOfHalf);
+        return {Samples(hn::Sub(NearestIntegers(matrix.y(left)), offset),
+                        hn::Sub(NearestIntegers(matrix.y(right)), offset)),
+                Samples(NearestIntegers(matrix.cb(left)), NearestIntegers(matrix.cb(right))),
+                Samples(NearestIntegers(matrix.cr(left)), NearestIntegers(matrix.cr(right)))};
     }
 };
 
@@ -200,7 +263,13 @@
                                 int32_t colorMatrix) {
     // The Matrix is built once per macroblock and shared by all its groups of rows.
     const Matrix matrix(PixelFormat, colorMatrix, prxInputTargetSamples);
-    ForEachVector(RgbRows<PixelFormat>{matrix}, source, rowBytes, blocks);
+    const RgbRows<PixelFormat> conversion{matrix};
+    // Equal pixels give equal samples, so the first eight of each row stand for all the others.
+    if (IsSolid<PixelFormat>(source, rowBytes)) {
+        ForEachVector(SolidRows{conversion.ConvertEight(source, rowBytes)}, source, rowBytes, blocks);
+    } else {
+        ForEachVector(conversion, source, rowBytes, blocks);
+    }
 }
 
 template <uint32_t PixelFormat>
@@ -263,6 +332,26 @@
     return rotated;
 }
 
+/// Converts the groups of `pixelCount` pixels at the start of a row that only repeat its first pixel, and
+/// returns how many pixels they have, 0 if the first group differs. `left` has the chroma of that pixel in
+/// its first two lanes, which is also what the group behind them needs there.
+template <uint32_t PixelFormat>
+HWY_INLINE int32_t ConvertSolidStart(const uint8_t* source, int32_t width, const Matrix& matrix, VFloat left,
+                                     uint8_t* out) {
+    constexpr ptrdiff_t bytes = pixelBytes<PixelFormat>;
+    const VByte pixels = RepeatPixel<bytes>(source);
+    if (width < pixelCount || !Repeats<pixelCount * bytes>(source, pixels)) return 0;
+    ConvertBlock<PixelFormat>(source, matrix, left, out);
+    // Each further group has the same pixels and the same chroma before them, so its words are the same.
+    const VByte words = hn::LoadU(DByte(), out);
+    int32_t done = pixelCount;
+    while (width - done >= pixelCount && Repeats<pixelCount * bytes>(source + done * bytes, pixels)) {
+        hn::StoreU(words, DByte(), out + done * 4);
+        done += pixelCount;
+    }
+    return done;
+}
+
 /// Fills a block with `count` pixels, and the last of them again and again.
 template <ptrdiff_t PixelBytes>
 HWY_INLINE void FillBlock(const uint8_t* source, int32_t count, uint8_t* block) {
@@ -283,6 +372,11 @@
     // Copies of pixel 0 make the chroma ahead of the first pixel equal to pixel 0's own chroma;
     // this reads one pixel, so width must be at least 1.
     VFloat left = ChromaOf(LoadPixels<PixelFormat>(block, 4 * bytes), matrix).even;
+    // `left` stays as it is: the last pixel of the groups taken here equals pixel 0.
+    const int32_t solid = ConvertSolidStart<PixelFormat>(source, width, matrix, left, v216Row);
+    source += solid * bytes;
+    v216Row += solid * 4;
+    width -= solid;
     // Whole groups are read straight from the row. Because pixelCount is even, a row that ends on
     // a whole group ends on an odd pixel and needs no padding.
     for (; width >= pixelCount; width -= pixelCount) {
